The words for the shared ad values are maintained in two places. Each enumerator is spelled in its to_string switch, and positions, fills and show results are listed again where words are turned back into values. If a new value gets a case but is left out of its list, it prints a word that cannot be read back, and scene data and settings then refuse it. We want each value and its word stated together once, with printing and reading both following from that. Present words, their order, exact matching and the "?" for unknown values must stay as they are.

The four to_string overloads each hold a switch that maps enumerators to words and falls through to "?" when the value matches no case. The reading side does not see those switches. EnumNames<AdPosition>::names(), parse_ad_fill and parse_show_result each write out their own braced list of enumerators, and they call to_string on every entry to get the word. The spelling therefore exists once, but the set of values exists twice for positions, fills and show results. The comment at the top admits this: a new enumerator needs a case in its switch and a place in the matching list.

The two sets agree today, so no current value is read or printed wrongly. The weakness is that nothing ties them together. A compiler can warn about an enumerator missing from a switch, but a braced list that is one entry short is perfectly valid code. The half that is easier to forget is also the half that fails quietly.

For AdPosition the effect reaches scene data. The enum field codec walks names() when it saves, and if the value is not there it writes the plain number. On loading, it accepts a number only when names() contains it, so that same saved number is refused as an unknown value. A position that prints correctly in a test message could then fail to survive a save and a load. For ShowResult, the ad session commands pass text to parse_show_result to set cfg.auto_result, so a forgotten list entry would make a valid word unusable there.

The cure is to state each pair of word and value once and to let both directions read that statement. I put one constexpr array per enum in an unnamed namespace: kPositionNames, kSizeNames, kFillNames and kResultNames. Two small templates work on any of them. name_of searches by value and returns the word, or "?" when no row matches. parse_name searches by word, writes the value to out and returns true, or returns false when no row matches. Each to_string overload and each parser becomes one call, and names() fills its vector from kPositionNames.

I considered keeping the switches and deriving the lists from them, by counting upwards from zero and stopping at the first value whose word is "?". That would keep the compiler's warning about unhandled cases. However, it makes the numbering of the enumerators part of the mechanism: a gap in the numbers would silently cut the list short. It also turns "?" from a fallback for bad values into a stop signal. A table has neither dependency, and a reader can see the complete vocabulary of an enum at a glance.

The table does have a cost, and I accept it knowingly. With the switches gone from to_string, a compiler that warns about a missing case no longer does so there. What improves is the kind of failure: an enumerator without a row prints "?" and cannot be parsed either, so the two directions cannot disagree. The overview comment needs rewriting to say this, because its sentence about a case and a matching list becomes false. It also reminds the next person that a new position or size needs its case in place_ad or ad_size_pixels, since a row supplies only the word.

The row type is std::pair<const char*, E>, shortened to the alias Named<E>. This is exactly the element type that names() already promises, so the vector can be constructed straight from the array's begin and end without converting anything. names() still has to return a pointer to a vector, because the codec's EnumNames template fixes that signature, so I keep the function-local static. It is still built on the first call and kept for the life of the program, which means its comment remains true and the returned pointer stays valid.

Order matters for positions. When the codec refuses a number, it lists the known values in the order in which names() holds them. I therefore keep the rows in the order of the present list: top, bottom, top_left, top_right, bottom_left, bottom_right, center. For fills and show results the order cannot affect the answer, since the words within each table are distinct, but I keep their present order as well.

Consider parse_ad_fill("no_fill", out). Today the loop compares the text with to_string(AdFill::fill), which is "fill", then with to_string(AdFill::no_fill), which matches, so out becomes AdFill::no_fill and the result is true. With the table, parse_name passes over the "fill" row, matches the "no_fill" row and does the same. For "No_Fill" neither version finds a match, because both compare a std::string_view with a C string character by character. Both return false and leave out alone, which the comment above the parser promises to callers that pass a live setting.

Now suppose that ShowResult gains an enumerator called closed, and its author adds only the case to the switch. Today to_string gives "closed", while parse_show_result("closed", out) returns false, because the braced list still ends at finished. With the table, the author adds the single row {"closed", ShowResult::closed}, and both functions know the value. If the author forgets the row, to_string gives "?" and the parser refuses the word, so the omission shows as soon as anyone prints the value.

Values outside the enumerators behave as before. AdPosition(9) matches no case today and reaches the final return of "?". With the table, it matches none of the seven rows and name_of returns the same "?". The arrays are constexpr, so they need no construction at run time, and calling to_string during the initialisation of some other static object stays safe. Replacing a switch with a linear search is of no concern with at most seven rows, and the reading side already searches linearly today.

A test should pin down the round trip. For each fill and show result, parsing the word from to_string should give back the same value. For positions, names() should hold seven entries in the present order, and each entry's word should equal to_string of its value. It is also worth checking that a wrongly cased word returns false without changing a preset out, and that a value cast from a number outside the enum still prints "?". All of these hold before the change as well as after it, which is what I want from a restructuring that should alter no result.

@@ -6,82 +6,86 @@
 namespace nr {
 
 // Converts the shared ad values to words and back, and works out a banner's rectangle on screen.
-// The to_string functions hold the only spelling of each word: the parsers and the position table
-// go through the values and use to_string, so what is printed can also be read back. A new
-// enumerator therefore needs a case in its switch and a place in the matching list. For placement,
+// Each enum has one table, which holds the only spelling of its words: to_string, the parsers and
+// EnumNames all read the tables, so what is printed can also be read back. A new enumerator
+// therefore needs one row in its table; without it the value prints as "?" and no word gives it.
+// A new position or size also needs its case in place_ad or ad_size_pixels. For placement,
 // the size is found first and the position then moves that rectangle.
-const char* to_string(AdPosition p) {
-  switch (p) {
-    case AdPosition::top: return "top";
-    case AdPosition::bottom: return "bottom";
-    case AdPosition::top_left: return "top_left";
-    case AdPosition::top_right: return "top_right";
-    case AdPosition::bottom_left: return "bottom_left";
-    case AdPosition::bottom_right: return "bottom_right";
-    case AdPosition::center: return "center";
-  }
-  // Reached only by a value outside the enumerators, such as one cast from a number.
+
+namespace {
+
+// One row of a table; the same type as the entries of EnumNames.
+template <class E>
+using Named = std::pair<const char*, E>;
+
+// Scene data messages list the positions in this order.
+constexpr Named<AdPosition> kPositionNames[] = {
+    {"top", AdPosition::top},
+    {"bottom", AdPosition::bottom},
+    {"top_left", AdPosition::top_left},
+    {"top_right", AdPosition::top_right},
+    {"bottom_left", AdPosition::bottom_left},
+    {"bottom_right", AdPosition::bottom_right},
+    {"center", AdPosition::center}};
+constexpr Named<AdSize> kSizeNames[] = {
+    {"smart_banner", AdSize::smart_banner}, {"banner", AdSize::banner}, {"medium_rectangle", AdSize::medium_rectangle}};
+constexpr Named<AdFill> kFillNames[] = {
+    {"fill", AdFill::fill}, {"no_fill", AdFill::no_fill}, {"load_error", AdFill::load_error}};
+constexpr Named<ShowResult> kResultNames[] = {
+    {"failed", ShowResult::failed}, {"skipped", ShowResult::skipped}, {"finished", ShowResult::finished}};
+
+// The word of a value, or "?" for a value without a row, such as one cast from a number.
+template <class E, size_t N>
+const char* name_of(const Named<E> (&table)[N], E value) {
+  for (const auto& [name, e] : table)
+    if (e == value) return name;
   return "?";
 }
 
+// Finds the value of a word; out is written only when there is one.
+template <class E, size_t N>
+bool parse_name(const Named<E> (&table)[N], std::string_view text, E& out) {
+  for (const auto& [name, e] : table)
+    if (text == name) {
+      out = e;
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
+
+const char* to_string(AdPosition p) {
+  return name_of(kPositionNames, p);
+}
+
 const char* to_string(AdSize s) {
-  switch (s) {
-    case AdSize::smart_banner: return "smart_banner";
-    case AdSize::banner: return "banner";
-    case AdSize::medium_rectangle: return "medium_rectangle";
-  }
-  return "?";
+  return name_of(kSizeNames, s);
 }
 
 const char* to_string(AdFill f) {
-  switch (f) {
-    case AdFill::fill: return "fill";
-    case AdFill::no_fill: return "no_fill";
-    case AdFill::load_error: return "load_error";
-  }
-  return "?";
+  return name_of(kFillNames, f);
 }
 
 const char* to_string(ShowResult r) {
-  switch (r) {
-    case ShowResult::failed: return "failed";
-    case ShowResult::skipped: return "skipped";
-    case ShowResult::finished: return "finished";
-  }
-  return "?";
+  return name_of(kResultNames, r);
 }
 
 const std::vector<std::pair<const char*, AdPosition>>* EnumNames<AdPosition>::names() {
   // Built once, on the first call, and kept for the life of the program, so the returned pointer
   // stays valid.
-  static const std::vector<std::pair<const char*, AdPosition>> n = [] {
-    std::vector<std::pair<const char*, AdPosition>> v;
-    for (AdPosition p : {AdPosition::top, AdPosition::bottom, AdPosition::top_left, AdPosition::top_right,
-                         AdPosition::bottom_left, AdPosition::bottom_right, AdPosition::center})
-      v.emplace_back(to_string(p), p);
-    return v;
-  }();
+  static const std::vector<Named<AdPosition>> n(std::begin(kPositionNames), std::end(kPositionNames));
   return &n;
 }
 
 // The match is exact, including case. On failure out is not written, which lets a caller pass a
 // live setting directly.
 bool parse_ad_fill(std::string_view text, AdFill& out) {
-  for (AdFill f : {AdFill::fill, AdFill::no_fill, AdFill::load_error})
-    if (text == to_string(f)) {
-      out = f;
-      return true;
-    }
-  return false;
+  return parse_name(kFillNames, text, out);
 }
 
 bool parse_show_result(std::string_view text, ShowResult& out) {
-  for (ShowResult r : {ShowResult::failed, ShowResult::skipped, ShowResult::finished})
-    if (text == to_string(r)) {
-      out = r;
-      return true;
-    }
-  return false;
+  return parse_name(kResultNames, text, out);
 }
 
 AdRect ad_size_pixels(AdSize size, int screen_width, int screen_height) {
